The world streaming tests mostly drive frames and look only at whether a segment step was taken, then compare the counters once the frames are over. A frame whose reported stop distance is wrong, or two frames whose errors cancel out, can slip through. The stop distance is also never checked once the train has run past the stop marker, although the overrun brake depends on it being negative there. Please have the standstill and one-step-a-frame tests check the bookkeeping frame by frame, and cover both courses running past their stop far enough for that brake to hold.

A call to followTrack has two kinds of result. It returns a StreamStep, with the taken flag and the stop distance as it stood before the step, and it changes passedSegments, nextSegment and the caller's distanceToStop. These belong together: a taken step should raise both counters by one, lower the distance by one and report the old distance. A frame without a step should leave the two counters and the distance alone.

The frames in the standstill test and the one-step-a-frame test read only taken from the result. In the 400-frame loop the flags are summed, and afterwards nextSegment is compared with passedSegments + 200 and distanceToStop with 453 - steps. That pins the totals but not the frames that make them up. If one step lowered the distance by two and a later one left it alone, the sum would still come out right. These frames do not look at distanceBefore at all.

A concrete case is the 2.5 m frame on course 1. The distance starts at 455, the train passes two ends but takes one step, and the distance becomes 454. Suppose followTrack filled distanceBefore after lowering the distance, so that it reported 454. The present lines still pass, because taken is true, passedSegments is 1 and distanceToStop is 454. With the report compared against the value saved before the call, the same frame fails with 454 against 455.

The following zero-distance frames are useful for the same reason. The first takes the pending step, so the distance goes from 454 to 453 and the report should be 454. The second takes nothing, so both counters and the distance should keep their values. Checking each frame separately places a fault on the frame that caused it, whereas the later comparison with 453 only shows that something went wrong in one of them.

I want this relation written once, so I turn the WorldStreamingTest alias into a small class derived from WorldTest with a member driveFrame. It saves the three values, calls followTrack, checks them against the taken flag and returns the step. Callers can still assert on taken as they do now. Repeating the comparisons inside each loop would bury what those tests are about, and a new loop alone would leave the two-ends frame without a check on its report.

The member belongs in this fixture rather than in WorldTest, because the rule is about streaming steps and WorldTest serves as a general base for built worlds. The checks inside it have to be EXPECT rather than ASSERT, since the fatal assertions of GoogleTest need a function that returns void and driveFrame returns the step. I compare distanceBefore only when a step is taken, because the field is described as the distance before the step lowered it, and that has no meaning on a frame without one.

The second gap is what happens beyond the stop marker. The train's record describes its distance as negative once past the marker, and the overrun brake holds when the distance is below OverrunDistance, which is -10. If followTrack stopped lowering the distance at zero, that brake would never engage. A test that ends with the train at the marker cannot notice this, since zero is the correct value there.

So I add a test that drives each course until the distance reaches OverrunDistance - 1, which is -11 and the first value at which the brake holds. Course 1 starts at 455 and has to pass 466 segment ends, while course 2 starts at 320 and has to pass 331. With a distance clamped at zero, driveFrame would report the first step after the marker, where 0 is found but -1 is expected, and the loop would then run into its limit. With the distance falling as described, it ends at exactly -11.

The loop goes through stepWhile with a limit of two frames for each segment end. At 80 km/h and 30 frames a second a frame covers about 0.74 m, so that leaves room without letting a fault hang the suite. Afterwards the test checks the number of steps, passedSegments and nextSegment, and that the train really stands at or beyond the end of the last segment it counted. The scene is released before the second course is built, so that the first course's models do not stay behind.

I leave the hand-made state at the end of the record table on direct followTrack calls. The record table runs out there, so a segment end can probably be passed without anything being laid, and the rule in driveFrame is meant for ordinary track. The existing assertions on position, counters, distance and live models around the converted frames keep their expected values, so the new checks come on top of them. Only the tests change, and they should pass with followTrack as it is documented.

@@ -17,7 +17,26 @@
 // form, so positions built from it can be compared with plain equality.
 constexpr double HalfMetrePerFrame = 54.0;  // km/h: exactly 0.5 m in one frame
 
-using WorldStreamingTest = WorldTest;
+class WorldStreamingTest : public WorldTest {
+ protected:
+  // Drives one frame at speed km/h and checks its bookkeeping: a step taken raises both segment
+  // counters and lowers the stop distance by exactly one, and reports the distance it found; a
+  // frame without a step leaves all three alone.
+  StreamStep driveFrame(double speed) {
+    const int32_t passedBefore = world.follower.passedSegments;
+    const int32_t nextBefore = world.follower.nextSegment;
+    const int32_t distanceFound = distanceToStop;
+    const StreamStep step = followTrack(world, kit, course, frameDistance(speed), distanceToStop);
+    const int32_t moved = step.taken ? 1 : 0;
+    EXPECT_EQ(world.follower.passedSegments, passedBefore + moved);
+    EXPECT_EQ(world.follower.nextSegment, nextBefore + moved);
+    EXPECT_EQ(distanceToStop, distanceFound - moved);
+    if (step.taken) {
+      EXPECT_EQ(step.distanceBefore, distanceFound);
+    }
+    return step;
+  }
+};
 
 TEST_F(WorldStreamingTest, FirstSegmentEndLaysSegment200IntoSlot0) {
   build(1);
@@ -61,7 +80,7 @@
   const int liveModels = kit.liveModels();
   const ModelHandle slot0 = world.rings.mainRing[0];
   for (int frame = 0; frame < 30; ++frame)
-    EXPECT_FALSE(followTrack(world, kit, course, frameDistance(0.0), distanceToStop).taken);
+    EXPECT_FALSE(driveFrame(0.0).taken);
   EXPECT_EQ(world.follower.trainX, 0.0f);
   EXPECT_EQ(world.follower.trainZ, 0.0f);
   EXPECT_EQ(world.follower.passedSegments, 0);
@@ -75,16 +94,14 @@
   // A frame of 2.5 m passes the ends of segments 0 and 1 but takes one step; the train, standing,
   // takes the other on the next frame and then lays nothing more.
   constexpr double TwoAndAHalfMetresPerFrame = 270.0;
-  EXPECT_TRUE(
-      followTrack(world, kit, course, frameDistance(TwoAndAHalfMetresPerFrame), distanceToStop)
-          .taken);
+  EXPECT_TRUE(driveFrame(TwoAndAHalfMetresPerFrame).taken);
   EXPECT_EQ(world.follower.trainZ, 2.5f);
   EXPECT_EQ(world.follower.passedSegments, 1);
   EXPECT_EQ(distanceToStop, 454);
   // A zero distance still runs the end test. The train stands at 2.5, past the end of segment 1,
   // so the pending step is taken now, while the end of segment 2 still lies ahead.
-  EXPECT_TRUE(followTrack(world, kit, course, frameDistance(0.0), distanceToStop).taken);
-  EXPECT_FALSE(followTrack(world, kit, course, frameDistance(0.0), distanceToStop).taken);
+  EXPECT_TRUE(driveFrame(0.0).taken);
+  EXPECT_FALSE(driveFrame(0.0).taken);
   EXPECT_EQ(world.follower.passedSegments, 2);
   EXPECT_EQ(world.follower.nextSegment, 202);
   EXPECT_EQ(distanceToStop, 453);
@@ -94,7 +111,7 @@
   // passedSegments.
   int32_t steps = 0;
   for (int frame = 0; frame < 400; ++frame)
-    steps += followTrack(world, kit, course, frameDistance(TopSpeed), distanceToStop).taken;
+    steps += driveFrame(TopSpeed).taken;
   EXPECT_EQ(world.follower.nextSegment, world.follower.passedSegments + 200);
   EXPECT_EQ(distanceToStop, 453 - steps);
   // The train stays on the track: within a few centimetres of the segment it is on.
@@ -255,6 +272,29 @@
     EXPECT_GE(world.follower.trainZ, stopPoint.z);
     // The second pass needs an empty marker slot again, or its check before the stop would see the
     // marker of the first course.
+    releaseSceneResources(game, kit);
+  }
+}
+
+// The distance must keep falling through zero, because the overrun brake holds only below
+// OverrunDistance. One metre beyond that is the first distance at which it does.
+TEST_F(WorldStreamingTest, StopDistanceRunsOnBelowZeroPastTheMarker) {
+  constexpr int32_t FirstHeldDistance = OverrunDistance - 1;
+  for (int32_t overrunCourse : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "course " << overrunCourse);
+    build(overrunCourse);
+    // 455 + 11 = 466 segment ends on course 1, 320 + 11 = 331 on course 2.
+    const int32_t endsToPass = stopDistance(overrunCourse) - FirstHeldDistance;
+    int32_t steps = 0;
+    // A frame at top speed covers about 0.74 m, so two frames a segment are more than enough.
+    ASSERT_TRUE(stepWhile([&] { return distanceToStop > FirstHeldDistance; },
+                          [&] { steps += driveFrame(TopSpeed).taken; }, 2 * endsToPass));
+    EXPECT_EQ(distanceToStop, FirstHeldDistance);
+    EXPECT_EQ(steps, endsToPass);
+    EXPECT_EQ(world.follower.passedSegments, endsToPass);
+    EXPECT_EQ(world.follower.nextSegment, endsToPass + 200);
+    // The count agrees with the track: the train is at or beyond the last end it passed.
+    EXPECT_GE(world.follower.trainZ, world.segmentRecords[endsToPass - 1].endZ);
     releaseSceneResources(game, kit);
   }
 }
